When a save keeps the user's old configuration beside the new one, the settings window learns where it went, and why, from the store's status. The on-disk tests only look for the .bak file, so a wrong path or reason would go unnoticed. Importing a backup over the user's file is not covered on disk either. Please have the tests check the reported path and reason for a file changed during a save, left by a killed save, replaced by an import, not JSON, partly read, or over the size limit. Users rely on that report to recover their text.

The contended-store fixture can already list the copies that a save leaves behind: copies() collects each name in the configuration folder that ends in .bak. That answers what is on disk, but not what the program tells the user. The store also publishes fileStatus().keptCopy, which holds a path and a KeptCopy::Reason, and a user depends on that value to find the old text. The checks I am extending compare the number of copies and their contents, and stop there.

Take the editor that writes in place while a save runs. Today the test confirms that there is one copy and that its bytes equal theirs. If the store reported an empty path, or gave the reason as replacedByImport, both checks would still hold. With the new line the same run must also report kept[0] as the path and changedOnDisk as the reason. The reason follows from the situation: the file has been altered since the store last wrote it.

Several tests need the same comparison, so I put it in the fixture as expectReported, next to copies(). It takes the copy's path and the expected reason, asserts that keptCopy has a value before dereferencing it, and compares both fields. Calling it inside a SCOPED_TRACE loop still names the failing case. I prefer comparing the two fields separately to comparing a whole KeptCopy, because a failure then shows whether the path or the reason is wrong.

The path can be compared as a plain string. The store promises to put the copy beside config.json, and copies() builds its paths from folder(), which is the same folder under the temporary home. I do not want to match on the time in the name, since that would tie the test to the clock. Taking the name from the directory listing avoids this.

For the file left by a killed save, I check the report immediately after reload() and before the following save. The store recovers unfinished saves once, before its first reading or write, so the copy must exist by then. The file read at that moment is "{}", which has nothing to repair, so the reading should not displace the report. Today the copy is only counted after the save, which does not tell whether the reload or the save rescued it. The new check expects one copy and the reason unfinishedSave at the earlier point, and the later checks stay as they are.

An import goes through replace(), which has a stricter rule than save(): the old contents are kept even when the store wrote them itself, unless they are exactly what is being written. The new test saves a configuration with a delay of 10 and then replaces it with one whose delay is 20. The folder must then hold one copy equal to the encoding of the first configuration, reported as replacedByImport. With save() in place of replace(), no copy would be expected here, so the test pins the difference between the two calls.

The same test covers three neighbouring behaviours. After forgetKeptCopy() the status has no copy, yet the listing taken next still equals the first one, so forgetting the report does not delete the file. Importing the identical configuration again leaves that listing unchanged and reports nothing. Importing the first configuration back makes two copies, and the older one still has its original contents.

That last step probably falls within the same second as the first import, in which case the second copy gets a -2 before .bak. I avoid picking the newer copy by its index, because a hyphen sorts before a dot and the -2 name would come first in the listing. Counting two copies and rereading first[0] by its saved path holds whether or not a second boundary passes in between.

The remaining reasons describe a file that reading could not take in whole. I use a table with three texts: JSON cut off before its closing braces, an options section whose only key is hud-delay, which the format does not have, and kMaxFileBytes + 1 spaces. They must give notJson, partlyRead and tooLarge. Each case calls reload() first, so the store has already seen the file and changedOnDisk would be the wrong answer. Without that call the reason could fairly be a different one.

Each case starts with an emptied folder and a new store, so that exactly one copy is expected and no status carries over. For the content check I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch in the oversized case could otherwise print more than four million spaces. The size comes from FileConfigStore::kMaxFileBytes, so the case follows the limit if it changes. The expectations rest on the documented contract of the store and of KeptCopy, and nothing outside the tests has to change.

@@ -202,6 +202,13 @@
             if (name.ends_with(".bak"))
                 out.push_back(folder() + "/" + name);
         return out;
+    }
+    // The status the settings window shows names this copy, and why it was kept.
+    void expectReported(const std::string& copy, KeptCopy::Reason reason) const {
+        const auto reported = store->fileStatus().keptCopy;
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->path, copy);
+        EXPECT_EQ(reported->reason, reason);
     }
 
     test::TempHome home;
@@ -237,6 +244,7 @@
     const auto kept = copies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fs->read(kept[0]), theirs);
+    expectReported(kept[0], KeptCopy::Reason::changedOnDisk);
     EXPECT_EQ(fs->read(file()), ConfigCodec::encode(mine));
 }
 
@@ -287,6 +295,30 @@
     }
 }
 
+// An import keeps what the file held even when the store wrote it itself, and never over an
+// earlier copy; one that changes nothing keeps nothing. Forgetting the report leaves the copy.
+TEST_F(ContendedStoreTest, AnImportKeepsWhatTheFileHeld) {
+    Config mine, imported;
+    mine.options.hudDisplayDelayMs = 10;
+    imported.options.hudDisplayDelayMs = 20;
+    ASSERT_TRUE(store->save(mine));
+    ASSERT_TRUE(store->replace(imported));
+    const auto first = copies();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(fs->read(first[0]), ConfigCodec::encode(mine));
+    expectReported(first[0], KeptCopy::Reason::replacedByImport);
+    store->forgetKeptCopy();
+    EXPECT_FALSE(store->fileStatus().keptCopy.has_value());
+
+    ASSERT_TRUE(store->replace(imported));
+    EXPECT_EQ(copies(), first);
+    EXPECT_FALSE(store->fileStatus().keptCopy.has_value());
+
+    ASSERT_TRUE(store->replace(mine));
+    EXPECT_EQ(copies().size(), 2u) << testing::PrintToString(namesIn(folder()));
+    EXPECT_EQ(fs->read(first[0]), ConfigCodec::encode(mine));
+}
+
 // A save that stopped (the program killed) between swapping the user's file out and cleaning up
 // left that file under its temporary name: the next start keeps it as a .bak.
 TEST_F(ContendedStoreTest, AFileASaveLeftAsideWhenItWasKilledIsKeptAtTheNextStart) {
@@ -301,6 +333,8 @@
     ASSERT_TRUE(fs->write(file(), "{}"));
 
     store->reload();
+    ASSERT_EQ(copies().size(), 1u) << testing::PrintToString(namesIn(folder()));
+    expectReported(copies()[0], KeptCopy::Reason::unfinishedSave);
     Config edited;
     edited.options.launchAtLogin = true;
     ASSERT_TRUE(store->save(edited));
@@ -308,6 +342,37 @@
     ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(namesIn(folder()));
     EXPECT_EQ(fs->read(kept[0]), previous);
     EXPECT_EQ(namesIn(folder()).size(), 2u) << testing::PrintToString(namesIn(folder()));
+}
+
+// A file that reading could not take in whole is kept when a save replaces it, and the status
+// says what was wrong with it.
+TEST_F(ContendedStoreTest, ACopyIsReportedWithWhatWasWrongWithTheFile) {
+    struct Case {
+        const char* what;
+        std::string text;
+        KeptCopy::Reason reason;
+    };
+    const Case cases[] = {
+        {"not JSON", R"({"options": {"hud-display-delay-ms": 450)", KeptCopy::Reason::notJson},
+        {"an unknown key", R"({"options": {"hud-delay": 450}})", KeptCopy::Reason::partlyRead},
+        {"too large", std::string(FileConfigStore::kMaxFileBytes + 1, ' '), KeptCopy::Reason::tooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder());
+        ASSERT_TRUE(fs->createDirectories(folder()));
+        ASSERT_TRUE(fs->write(file(), c.text));
+        store = std::make_shared<FileConfigStore>(runtime, fs,
+                                                  std::make_shared<linux_::InotifyDirectoryWatcher>(runtime));
+        store->reload();
+        Config edited;
+        edited.options.launchAtLogin = true;
+        ASSERT_TRUE(store->save(edited));
+        const auto kept = copies();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(fs->read(kept[0]) == c.text); // not EXPECT_EQ, which would print it all
+        expectReported(kept[0], c.reason);
+    }
 }
 
 // ln -sfn NEW x; mv -T x ~/.config/ovrik: the folder the link leads to now is the one watched.
